The texture placement tests paint over a view with filled rectangles alone, and no clip in them is pushed inside another. If text, an icon, an image, an outline, a rounded box or an arc stopped counting as something on top of a view, these tests would still pass, and a browser view could then hide the window's own painting. Please check that each kind of window painting covers a view drawn before it and hides it from point lookups. Please also check that nested clips narrow together, and that popping the inner one leaves the outer in force, for both placements and point lookups.

These tests stand in for a simple promise: a browser view that draws itself above the window may show only while nothing else of the frame paints over it. The paint list can hold seven kinds of window painting: FillRect, FillRoundedRect, StrokeRoundedRect, DrawText, DrawIcon, DrawImage and DrawArc. The using declarations in the test bring in only FillRect from these seven, next to DrawTexture and the two clip operations. So the promise is checked for one kind of painting out of seven.

That matters because PaintOp is a std::variant. Code that asks each operation for its box probably has to treat the alternatives separately, since some call the member rect and others call it box. One alternative that falls through to an empty box would make a label or an icon invisible to both answers. The placement would say uncovered, and the view would be shown on top of the label.

The clips have a similar gap. The row called "itself clipped to a part" pushes one clip, draws, and pops it. The frame for the point lookups likewise pushes right, draws texture 8 and pops. With a single clip, keeping the newest clip looks the same as intersecting it with those around it, and clearing every clip on a pop looks the same as restoring the previous one. The header speaks of the clips in force, in the plural, so the nested case is part of the contract.

For the kinds of painting I want one small helper, paintingsIn, which returns one operation of each kind in a given box, together with a short name for failure messages. Writing a table row per kind would also work, but I need the same seven operations for texturePlacements and for TextureHits. Two hand-written lists would drift apart as soon as someone adds a kind to only one of them. DrawTexture stays out of the helper, because it shows a view and gets an answer of its own.

The values in the helper should leave no doubt that something is really painted. The colours are opaque, the text is not empty, the outline and the arc are 4 wide, and the arc sweeps 6.28 radians, which is almost a full turn. The icon takes the width of the box as its size. That way the expectations do not depend on how a blank or transparent operation is treated, which is a separate question that I do not want to settle here.

For texturePlacements, each kind goes into a box at 300, 200 of 100 by 100, and I check it in three situations. Drawn after a view that fills the window, it must give covered, and the rectangle must remain the whole view, since cover does not cut the box. Drawn before the same view, it must give uncovered. With a view that ends at x 200, it must also give uncovered, because 100 columns lie between the view and the painting.

I keep that distance on purpose. A view that ends exactly at x 300 would raise the question of whether an arc's stroke spills over the edge of its box, and the test should not take a position on that. The second and third situations are needed as well as the first, because an implementation that reported covered whenever any painting exists would satisfy the first one alone.

For TextureHits, the same box is asked at two points. At 301, 250, just inside its left edge, there must be no answer, because the header promises a texture only where nothing is painted over it. At 200, 250 the lookup must still return texture 7 with the full view box. I choose a point near the left edge rather than the centre because the outline and the arc both put paint there, so the expectation holds however strictly one reads the word painted.

Two new rows cover nested clips for placements. Take an outer clip from x 0 to 400, an inner one from x 200 to 800, and a view over the whole window. Drawn inside both, the view must keep 200, 0, 200, 600, whereas using only the newest clip would give 200, 0, 600, 600. Drawn after one pop, it must keep 0, 0, 400, 600, whereas dropping every clip would give the full 800 by 600. None of the present rows around them would notice either mistake.

For the point lookups I extend the existing frame instead of building another one, because its table already expresses a point and the expected answer. Texture 9 is drawn inside two clips at y 200 to 300 and is left with x 200 to 400. After the inner clip is popped, a bar is painted at y 300 to 350, and the outer clip cuts it at x 400. The notice starts at y 500 and the neighbouring rows ask at y 10 or 520, so the new operations do not disturb them.

The values show what this pins down. At 300, 250 the present frame gives texture 7, and the extended one must give texture 9 with the box 200, 200, 200, 100. At 100, 250 the answer stays texture 7, because the inner clip cuts texture 9 away there. At 100, 320 the answer changes from texture 7 to nothing, because the bar reaches past the popped inner clip. At 500, 320 it stays texture 8, which proves that the outer clip still holds after one pop.

All of this is checking only, so no caller sees a difference. Every expected value follows from the header's contract and from plain intersection of whole-number boxes, so the exact comparison of doubles in Rect is safe. What I cannot get from this is a compile-time reminder when PaintOp gains a new alternative, so whoever adds one still has to extend paintingsIn by hand. Its comment says that it holds one of each operation, which should make that step easy to spot.

@@ -16,11 +16,17 @@
 
 using graphics::Color;
 using graphics::DisplayList;
+using graphics::DrawArc;
+using graphics::DrawIcon;
+using graphics::DrawImage;
+using graphics::DrawText;
 using graphics::DrawTexture;
 using graphics::FillRect;
+using graphics::FillRoundedRect;
 using graphics::PopClip;
 using graphics::PushClip;
 using graphics::Rect;
+using graphics::StrokeRoundedRect;
 
 // The same size as the frame made by frameOf, so a texture with this box reaches every edge of the
 // window.
@@ -28,6 +34,26 @@
 
 DisplayList frameOf(std::vector<graphics::PaintOp> ops) {
   return DisplayList{{800, 600}, 1, std::move(ops)};
+}
+
+struct Painting {
+  const char* why;
+  graphics::PaintOp op;
+};
+
+// One of each operation by which the window paints for itself, all in the same box. DrawTexture is
+// not among them, since it shows a view.
+std::vector<Painting> paintingsIn(const Rect& box) {
+  const Color black{0xFF000000};
+  return {
+      {"a filled box", FillRect{box, black}},
+      {"a filled rounded box", FillRoundedRect{box, 8, black}},
+      {"an outline", StrokeRoundedRect{box, 8, 4, black}},
+      {"text", DrawText{box, "Saved", {}}},
+      {"an icon", DrawIcon{box, U'\uE5CD', box.width, black}},
+      {"an image", DrawImage{box, "logo"}},
+      {"an arc", DrawArc{box, 0, 6.28, 4, black}},
+  };
 }
 
 TEST(TexturePlacements, AViewIsCoveredOnlyByWhatIsDrawnOverItAfterwards) {
@@ -60,6 +86,14 @@
        TextureCover::uncovered, {0, 0, 400, 600}},
       {"itself clipped to a part", {PushClip{{0, 100, 800, 200}}, DrawTexture{kView, 7}, PopClip{}},
        TextureCover::uncovered, {0, 100, 800, 200}},
+      {"inside two clips, left with what they share",
+       {PushClip{{0, 0, 400, 600}}, PushClip{{200, 0, 600, 600}}, DrawTexture{kView, 7}, PopClip{},
+        PopClip{}},
+       TextureCover::uncovered, {200, 0, 200, 600}},
+      {"after the inner of two clips is popped",
+       {PushClip{{0, 0, 400, 600}}, PushClip{{200, 0, 600, 600}}, PopClip{}, DrawTexture{kView, 7},
+        PopClip{}},
+       TextureCover::uncovered, {0, 0, 400, 600}},
       {"clipped away entirely", {PushClip{{0, 0, 0, 0}}, DrawTexture{kView, 7}, PopClip{}},
        TextureCover::covered, {}},
       {"past the window's edge", {DrawTexture{{400, 300, 800, 600}, 7}}, TextureCover::uncovered,
@@ -78,6 +112,25 @@
     EXPECT_EQ(placements[0].textureId, 7) << c.why;
     EXPECT_EQ(placements[0].cover, c.cover) << c.why;
     EXPECT_EQ(placements[0].rect, c.rect) << c.why;
+  }
+}
+
+TEST(TexturePlacements, EveryKindOfPaintingCoversAViewDrawnBeforeItInTheSamePlace) {
+  // The painting starts at x 300, so a view that ends at 200 is well clear of it.
+  const Rect clear{0, 0, 200, 600};
+  for (const auto& [why, op] : paintingsIn({300, 200, 100, 100})) {
+    const auto over = texturePlacements(frameOf({DrawTexture{kView, 7}, op}));
+    ASSERT_EQ(over.size(), 1u) << why;
+    EXPECT_EQ(over[0].cover, TextureCover::covered) << why << " over the view";
+    EXPECT_EQ(over[0].rect, kView) << why << " over the view";
+
+    const auto under = texturePlacements(frameOf({op, DrawTexture{kView, 7}}));
+    ASSERT_EQ(under.size(), 1u) << why;
+    EXPECT_EQ(under[0].cover, TextureCover::uncovered) << why << " under the view";
+
+    const auto beside = texturePlacements(frameOf({DrawTexture{clear, 7}, op}));
+    ASSERT_EQ(beside.size(), 1u) << why;
+    EXPECT_EQ(beside[0].cover, TextureCover::uncovered) << why << " beside the view";
   }
 }
 
@@ -106,6 +159,14 @@
       DrawTexture{{300, 0, 500, 600}, 8},
       PopClip{},
       FillRect{{350, 500, 100, 50}, Color{0xFF000000}},  // a notice over both
+      // Two clips leave texture 9 with x 200 to 400. The bar is painted after the inner one is
+      // popped, so it runs from x 0 to 400.
+      PushClip{left},
+      PushClip{{200, 0, 600, 600}},
+      DrawTexture{{0, 200, 800, 100}, 9},
+      PopClip{},
+      FillRect{{0, 300, 800, 50}, Color{0xFF000000}},
+      PopClip{},
   });
   struct Case {
     const char* why;
@@ -121,6 +182,10 @@
       {"on the right view, clipped to its half", {410, 10}, 8, right},
       {"where the right view is clipped away shows the left", {350, 10}, 7, left},
       {"on the notice over the views", {390, 520}, std::nullopt, {}},
+      {"on the view inside two clips", {300, 250}, 9, {200, 200, 200, 100}},
+      {"where the inner clip cuts that view away shows the left", {100, 250}, 7, left},
+      {"on the bar, outside the popped inner clip", {100, 320}, std::nullopt, {}},
+      {"past the outer clip, which still cuts the bar", {500, 320}, 8, right},
       {"past the window", {900, 10}, std::nullopt, {}},
       {"at the left view's right edge, which belongs to the next", {400, 10}, 8, right},
   };
@@ -136,5 +201,16 @@
   EXPECT_FALSE(TextureHits{}.at({1, 1})) << "before any frame";
 }
 
+TEST(TextureHits, EveryKindOfPaintingHidesTheViewOnlyWhereItLies) {
+  for (const auto& [why, op] : paintingsIn({300, 200, 100, 100})) {
+    const TextureHits hits(frameOf({DrawTexture{kView, 7}, op}));
+    EXPECT_FALSE(hits.at({301, 250})) << why << " is on top there";
+    const auto beside = hits.at({200, 250});
+    ASSERT_TRUE(beside.has_value()) << why;
+    EXPECT_EQ(beside->textureId, 7) << why;
+    EXPECT_EQ(beside->rect, kView) << why;
+  }
+}
+
 }  // namespace
 }  // namespace qv::desktop
